The update page tests stop after a single download attempt. When a download fails its digest check, the wizard stays open with the update still required, so the obvious next step for the user is to try again, and no test does that. Please cover two cases: a second try that meets the same wrong digest is reported again and leaves the page usable, and a second try that gets the right installer starts it and closes the wizard. The installer case can be skipped on Windows, as the existing script-based test is. The program itself should not change.

The wrong-digest test clicks the download button, waits for the error box, closes it and then looks at the page. Its last checks are that the panel is still `UpdateRequired`, that Next is disabled and that the wizard is visible. In that state the user cannot go on through Next, so a second click on the download button is the only useful thing left to do. The test ends just before that click.

The successful download is tested as well, but only as the first download of a fresh wizard. A page or updater that kept something from the failed attempt, for example a flag, a half-written file or a signal connection, would pass both tests and still break for a user who tries again. I have no evidence of such a fault. The tests simply could not show one, and I want them to.

There are two different retries worth pinning down. In the first the fault persists, so the second attempt has to be reported like the first. In the second the fault has gone, so the second attempt has to end in a started installer. One test cannot hold both easily, because the existing server runs with its `--wrong-digest` option, which I expect to hold for as long as that server runs. I therefore extend the existing test for the persistent fault and write a new one, `downloadTriedAgainStartsInstaller`, for the recovery.

The log check needs care. At present the test asks whether `logText()` contains "Wrong SHA1!". `CheckLogger` is process-wide and keeps every line, so after one mismatch that question is answered with yes for the rest of the process. For a second attempt it would prove nothing. I count the occurrences instead, in a small helper called `wrongDigestsLogged`, and compare the number before and after.

Take a log without any such text before the test. After the first failure, `contains` gives true, and the count is at least 1, so `mismatches > 0` holds exactly where `contains` held. Suppose the count is 1 and the second failure came from something else, such as a refused connection. `contains` would still give true, while `wrongDigestsLogged() > mismatches` compares 1 with 1 and fails. I use "greater than" and not an exact difference of one, because I do not want to fix how many times the updater writes the text for each failure.

For the recovery case the server has to deliver wrong bytes first and right bytes later, while the feed stays the same. The page has probably taken the installer's address and digest from the feed when the check finished, so rewriting the feed between the attempts would not help. Replacing the file does. `TestUpdateServer` serves a folder, and `writeFile` puts a file there under a given name, so writing "installer" a second time should change what the next request gets. The wrong digest then comes from a genuine mismatch between the file and the feed, without any server option.

I choose the wrong bytes so that they are as dangerous as possible. They could be a truncated script or random data, but such a file would not leave a marker even if the page ran it by mistake. So the damaged file is a complete script that writes "damaged" into the marker, while the right one writes "started". Both words have seven letters, so the two files have the same size and only the digest can tell them apart. The final comparison with "started\n" then shows which of them was run.

The existing installer test builds its script inline. Since I now need the same script with two words, I move the construction into `markerScript`, which takes the marker path and the word. For a marker at /tmp/m/installer-ran and the word "started", the present expression gives a `#!/bin/sh` line followed by `echo started > '/tmp/m/installer-ran'`, and the helper gives the same bytes. With "damaged", only the word after `echo` differs. The single quotes around the path stay, so a path with spaces is still one argument to the shell.

Both users of `markerScript` are compiled out on Windows, where they call `QSKIP`. A function in an unnamed namespace that nobody calls draws a compiler warning, so the helper gets the same platform condition. `wrongDigestsLogged` needs none, because the wrong-digest test runs on every platform.

There is a small timing question with the marker. The shell creates the file when it opens the redirection and writes the word a moment later, so a marker that exists may still be empty. In the new test I wait until its size is greater than zero before I read it. I leave the waiting in the existing test alone, since this work is about the second attempt.

While the first error box is open, the new test also checks that the marker does not exist and that the count of mismatches has grown. Without the second check, a box raised for another reason would look like the expected one. The file is replaced before the box is closed, so the right bytes are in place by the time the button is clicked again. Straight after that click the button must be hidden and the progress label visible, as no events are handled in between.

The new slot is declared directly after `installerStartedAndWizardClosed`. It opens its own wizard on its own server, and it takes its own starting count of mismatches, so it does not matter how many of them earlier tests have left in the log. Each check relies on behaviour that the program probably has already: an error box for every failed download and a started installer for a good one. If one of them fails, it has found a real fault in the retry, which is the purpose of the work.

@@ -41,6 +41,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
 }
 
+// How many digest mismatches the log holds. The log is shared by the whole process, so a test that
+// expects a new one has to compare the numbers before and after.
+int wrongDigestsLogged()
+{
+    return int(CheckLogger::instance()->logText().count(QStringLiteral("Wrong SHA1!")));
+}
+
+#ifndef Q_OS_WIN
+// A stand-in installer: a shell script that writes the word into the marker file when it runs. The
+// single quotes keep a marker path with spaces in one piece.
+QByteArray markerScript(const QString &marker, const QByteArray &word)
+{
+    return "#!/bin/sh\necho " + word + " > '" + marker.toUtf8() + "'\n";
+}
+#endif
+
 // Message boxes are looked for among the top-level windows, as the page hands out no pointer to
 // them. A box that is closed but not yet deleted is still listed, hence the check for visibility.
 QMessageBox *visibleMessageBox()
@@ -103,6 +119,7 @@
     void outcome();
     void wrongDigestShowsErrorBoxAndButtonReturns();
     void installerStartedAndWizardClosed();
+    void downloadTriedAgainStartsInstaller();
     void installerThatCannotStartIsNamed();
 
 private:
@@ -280,7 +297,8 @@
              QStringLiteral("An error occured when downloading update file!"));
     QVERIFY(box->isModal());
     QVERIFY(!box->parent());
-    QVERIFY(CheckLogger::instance()->logText().contains(QStringLiteral("Wrong SHA1!")));
+    const int mismatches = wrongDigestsLogged();
+    QVERIFY(mismatches > 0);
     box->button(QMessageBox::Ok)->click();
     // The pointer to the box is not used after the click, as a closed box may already be deleted;
     // the windows are searched again instead.
@@ -293,6 +311,21 @@
     QCOMPARE(run.panel(), int(UpdateRequired));
     QVERIFY(!run.next()->isEnabled());
     QVERIFY(run.wizard.isVisible());
+
+    // The server's option is still in force, so a second try fails like the first. It has to be
+    // reported again and to leave the page as usable as before.
+    button->click();
+    QVERIFY(!button->isVisible());
+    QVERIFY(progressText->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT((box = visibleMessageBox()) != nullptr, 30000);
+    QCOMPARE(box->informativeText(),
+             QStringLiteral("An error occured when downloading update file!"));
+    QVERIFY(wrongDigestsLogged() > mismatches);
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!visibleMessageBox());
+    QVERIFY(button->isVisible());
+    QCOMPARE(run.panel(), int(UpdateRequired));
+    QVERIFY(!run.next()->isEnabled());
 }
 
 void TestPageUpdate::installerStartedAndWizardClosed()
@@ -302,9 +335,8 @@
 #else
     QTemporaryDir markers;
     const QString marker = markers.filePath(QStringLiteral("installer-ran"));
-    // A script that leaves a trace when it runs, which proves that the downloaded file was really
-    // executed. The single quotes keep a marker path with spaces in one piece.
-    const QByteArray installer = "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n";
+    // The trace that the script leaves proves that the downloaded file was really executed.
+    const QByteArray installer = markerScript(marker, "started");
     TestUpdateServer server;
     QVERIFY(server.writeFile(QStringLiteral("installer"), installer));
     QVERIFY(server.start());
@@ -321,6 +353,50 @@
     // before the script has written there.
     QTRY_VERIFY_WITH_TIMEOUT(!run.wizard.isVisible(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+    QFile ran(marker);
+    QVERIFY(ran.open(QIODevice::ReadOnly));
+    QCOMPARE(ran.readAll(), QByteArray("started\n"));
+    QVERIFY(visibleMessageBox() == nullptr);
+#endif
+}
+
+// The first download brings a damaged installer, the second the right one: the
+// failure must not stand in the way of the update.
+void TestPageUpdate::downloadTriedAgainStartsInstaller()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The stand-in installer is a shell script");
+#else
+    QTemporaryDir markers;
+    const QString marker = markers.filePath(QStringLiteral("installer-ran"));
+    const QByteArray installer = markerScript(marker, "started");
+    TestUpdateServer server;
+    // The damaged file could run as well and has the same size, so only the digest tells the two
+    // apart, and the marker shows which of them was started.
+    QVERIFY(server.writeFile(QStringLiteral("installer"), markerScript(marker, "damaged")));
+    QVERIFY(server.start());
+    QVERIFY(server.writeFeed(QStringLiteral("1.15"), server.url(QStringLiteral("/installer")),
+                             sha1Of(installer)));
+
+    UpdatePageRun run(server.url(QStringLiteral("/feed.xml")));
+    QTRY_COMPARE_WITH_TIMEOUT(run.panel(), int(UpdateRequired), 20000);
+    auto *button = run.child<QCommandLinkButton>("buttonDownload");
+    const int mismatches = wrongDigestsLogged();
+    button->click();
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((box = visibleMessageBox()) != nullptr, 20000);
+    QVERIFY(wrongDigestsLogged() > mismatches);
+    QVERIFY(!QFile::exists(marker));
+
+    QVERIFY(server.writeFile(QStringLiteral("installer"), installer));
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!visibleMessageBox());
+    button->click();
+    QVERIFY(!button->isVisible());
+    QVERIFY(run.child<QLabel>("labelProgress")->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.wizard.isVisible(), 20000);
+    // The shell creates the marker before it writes the word, so the wait is for its content.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(marker).size() > 0, 20000);
     QFile ran(marker);
     QVERIFY(ran.open(QIODevice::ReadOnly));
     QCOMPARE(ran.readAll(), QByteArray("started\n"));
